The POV-Ray 2 export ignores the type of a bol. A left, right, lower or upper half bol in the drawing comes out as a complete sphere, so the rendered scene shows a ball where the editor has a half, and the ball can hide whatever lies behind or inside the missing side. Half bols should render as the half they are, keeping their centre, radius, colour or picture, and finish. The comment line above a half bol should also say which half it is, so that someone reading the scene can tell. Whole bols must be written exactly as they are today.

WritePov2Bol writes a comment line, opens a sphere with the bol's centre and radius, lets WritePov2Pigment add the surface, and closes the brace. It never reads BolType. TBolObject does carry that field, and the record header defines five values for it: BOL_WHOLE and the left, right, lower and upper halves. All five therefore give the same kind of text, and the shape information is lost on export.

The language can express a half directly. A sphere accepts a clipped_by modifier holding another shape, and only the part of the surface inside that shape is kept. A plane through the sphere's centre gives exactly a half. The modifier can stand after the pigment and finish, just before the closing " }", so the sphere text before it keeps its form and WritePov2Pigment needs no change.

The alternative is an intersection of the sphere and a plane. That makes a solid with a flat cap, and it needs an outer brace plus a decision about which surface the cap gets. The record header calls these half spheres and gives no material for a cap, so an open shell is probably closer to what the editor draws. Clipping also keeps the object a sphere that the same function opens and closes. Building the half from triangles would lose the smooth surface for no gain.

The side needs care. A POV-Ray plane with normal x contains the points whose x is smaller than its distance, so a plane on x at the centre keeps the left half. For the right half I add the inverse keyword to the same plane. The other way is to negate both the normal and the distance, but then the number in the clip no longer matches the one in the sphere's centre, and a centre at zero could print as a negative zero. With inverse, the coordinate goes through Real unchanged for every half.

The vertical halves are the easy ones to get backwards. In this program y grows downwards, and the export header says that the camera keeps y downwards as in the editor's views. The upper half is therefore the one with the smaller y, which is the plain plane on y, and the lower half takes inverse. I put that in a comment beside the table, since someone thinking in POV-Ray's usual orientation would otherwise want to swap the two rows.

The four halves differ only in their type, their comment words, the plane's axis, the centre coordinate and the inverse switch. A small constant table holds these, using a member pointer for the coordinate in the same way that Wall uses member pointers for its fields. HalfBolOf looks up the type and returns null for BOL_WHOLE. It also returns null for any value outside the four, such as a zero-filled record or a damaged file, so those stay complete spheres as now. Falling back to the whole sphere is better than dropping the object or guessing a side.

Take a bol centred at x 100, y 50 with radius 40 and type BOL_UPPER_HALF. Today its comment line is "// a bol " and the sphere closes straight after the finish, so the render covers y from 10 to 90. With the clip, the comment line reads "// a bol (upper half) " and the text before the closing brace gains clipped_by { plane { y, 50.00000 } }. Only y from 10 to 50 remains, which is the upper part on screen. Make the same bol BOL_RIGHT_HALF and the clip becomes plane { x, 100.00000 inverse }, which keeps x from 100 to 140.

Only the x or the y of the centre goes into the clip. Written positions have the depth shift added to their z, but none of the halves cuts across z, so the shift plays no part and the plane always passes through the written centre. A coordinate that is not finite goes out as 0 from Real, in the clip as in the centre, so the two still agree for a damaged drawing.

WritePov2Light takes the same TBolObject record, so it is worth being explicit there. Lamps carry BOL_WHOLE, and a light source has no surface to clip, so its text stays as it is and its comment now lists the bol type among the fields that it ignores. ExportPov2 passes an empty comment for bols because their writer supplies one, and that arrangement now matters more, since the line depends on the individual record.

A test should call WritePov2Bol once for each type with a centre whose x and y differ, and check the axis, the number and the presence or absence of inverse. It should also check that BOL_WHOLE and an unknown type give no clipped_by and the plain "// a bol " line. Where POV-Ray is available, parsing a scene with all four halves would confirm the syntax. Any expected text that already contains a half bol would need its clip and comment words, because that difference is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the drawing as POV-Ray 2 text with its own header, brace syntax and comma-separated
  * vectors, independent of the older languages' writers. Every object ends up as triangles or
- * spheres, and each surface gets its pigment and finish from WritePov2Pigment. That function picks
+ * spheres, a half bol being its sphere clipped by a plane through the centre, and each surface
+ * gets its pigment and finish from WritePov2Pigment. That function picks
  * between a colour and an image map using the TPov2Pictures names. Triangles, spheres and planes
  * are opened by one step and closed by the caller with " }" once the pigment and finish are
  * written.
@@ -76,6 +77,40 @@
   WriteEach(out, list, count, comment, [&](const Record& r, TextSink& o) { write(r, pictures, o); });
 }
 
+// How a half bol is cut from its sphere: by a plane through the centre, across x or y. A POV-Ray
+// plane contains the side its normal points away from, so "x" alone keeps the smaller x, and
+// inverse keeps the larger.
+struct HalfBol {
+  std::int16_t type;
+  const char* comment;
+  const char* plane;
+  double TVector3D::*coordinate;
+  bool inverse;
+};
+// y grows downwards in the scene as in the editor, so the upper half is the one with the smaller y.
+constexpr HalfBol kHalfBols[] = {
+    {BOL_LEFT_HALF, "(left half) ", "plane { x, ", &TVector3D::x, false},
+    {BOL_RIGHT_HALF, "(right half) ", "plane { x, ", &TVector3D::x, true},
+    {BOL_LOWER_HALF, "(lower half) ", "plane { y, ", &TVector3D::y, true},
+    {BOL_UPPER_HALF, "(upper half) ", "plane { y, ", &TVector3D::y, false},
+};
+
+// The cut for a bol type; null for a whole bol and for any type that is not one of the halves.
+const HalfBol* HalfBolOf(std::int16_t type) {
+  for (const HalfBol& half : kHalfBols) {
+    if (half.type == type) return &half;
+  }
+  return nullptr;
+}
+
+// Goes after the finish, inside the sphere's brace, which stays open for the caller.
+void WriteHalfClip(TextSink& out, const HalfBol& half, const TVector3D& center) {
+  out << "\n      clipped_by { " << half.plane;
+  out.Real(center.*half.coordinate);
+  if (half.inverse) out << " inverse";
+  out << " } }";
+}
+
 // Member pointers pick a wall's switch, material and colour out of any TWalls, so one loop over
 // kWalls serves all five planes.
 struct Wall {
@@ -146,18 +181,23 @@
 }
 
 void WritePov2Bol(const TBolObject& bol, const TPov2Pictures& pictures, TextSink& out) {
+  const HalfBol* half = HalfBolOf(bol.BolType);
   // The comment line belongs to this writer, which is why ExportPov2 passes an empty comment for
-  // bols.
-  out << "// a bol \nsphere { ";
+  // bols. It names the half of a half bol.
+  out << "// a bol ";
+  if (half) out << half->comment;
+  out << "\nsphere { ";
   WriteVector(out, bol.Center);
   out << " , ";
   out.Real(bol.Radius);
   WritePov2Pigment(bol.Attributes, bol.Color, pictures, out);
+  if (half) WriteHalfClip(out, *half, bol.Center);
   out << " }\n\n";
 }
 
 void WritePov2Light(const TBolObject& lamp, TextSink& out) {
-  // Only the lamp's centre and colour are written; its radius and material play no part here.
+  // Only the lamp's centre and colour are written; its radius, bol type and material play no part
+  // here.
   out << "// a lamp \nlight_source { \n\t   ";
   WriteVector(out, lamp.Center);
   out << "\n      color red ";
@@ -211,7 +251,8 @@
                 [](const TBoxObject& b, const TPov2Pictures& p, TextSink& o) {
                   for (const TQuad& face : FacesOf(b)) WritePov2Quad(face, p, o);
                 });
-  // Bols and lamps get an empty comment because their writers supply their own.
+  // Bols and lamps get an empty comment because their writers supply their own; a bol's depends on
+  // its type.
   WriteEachWith(out, d.BolList, d.BolCount, "", p, WritePov2Bol);
   WriteEach(out, d.LightList, d.LightCount, "", WritePov2Light);
 }
